The polylines composed by the DXF reader tests always carry the value 1 in group 70, so they are always marked as closed. CAD programs also write open polylines, and they may set the line type generation bit in the same group. The reader promises to close the chain back to its first vertex, but nothing here holds it to that when a polyline is marked open. Let the tests write the polyline flags as a drawing might, and check that open and closed polylines give the same outline, both alone and followed by another polyline.

The helper polyline composes an LWPOLYLINE entity from a vertex list and a Style. The Style decides the padding, several optional groups and the line ends, but group 70 is a literal: the helper always writes pair(70, "1", s). Bit 1 of that group marks a polyline as closed, so an outline composed this way always announces its own closing side. A regression in which the reader began to honour that bit, and left an open polyline unclosed, would pass any test built on this helper.

The contract is clear. The reader's header says that every polyline continues the chain of the one before and that the chain is closed back to its first vertex. It makes no exception for open polylines, and none of its status values describes one. So the flag should not influence the result, and that is what I want to pin down. The reader probably skips group 70 like any other group it has no use for, which means the new expectations describe present behaviour and ask for no change to the program.

The natural place for the choice is Style, since it already answers the question of how a CAD program may write a polyline. I prefer an integer member, flags, to a boolean for closed or open. Group 70 is a bit field in which 128 stands for line type generation, so real files can contain 0, 1, 128 and 129. A boolean could not express the last two, and a reader that compared the whole value with 1 would treat 129 as open without any test noticing. The default stays 1, so existing calls compose the same text as before.

The position of the member matters, because designated initializers must follow declaration order. I put flags directly after padded and before constantWidth, which also matches the order of groups 70 and 43 in the file. The existing initializers remain valid, because they may skip a member. The "everything at once" case should then live up to its name, so it takes flags 128 as well, which makes it an open polyline with all the optional groups except 43.

As an example, take the vertices (0, 0) with bulge 1 and (100, 0). Today the helper can only produce the pair " 70" and "1" for them. With flags 0 it produces " 70" and "0", while the vertex groups are unchanged. The expected outline is the same in both cases: kinds "b31R31E", width 100 and height 50. The second segment is the straight side from (100, 50) back to (0, 50), which an open polyline does not draw itself. That makes it the best single witness for the closing rule.

The second situation is an open polyline followed by another one. Here I use a first polyline that ends at (0, 100) with bulge 1 and a second that starts at (0, 300). The arc must join those two points, and the last line must run from (300, 400) to (0, 0). The expected kinds are "b1113111R1113111E" within 300 by 400. Combining each of the four flag values on the first polyline with 0 and 1 on the second gives eight pairs, so a reader that closed a polyline on itself, or that started a new chain after an open one, would fail on at least one of them.

One edge case deserves its own check. An open polyline with two vertices and no bulge is an ordinary stroke in a drawing. Closing it gives a line there and back, which spans no area, so the status has to be Flat and not Ok. I use (0, 0) and (100, 0), where the height is zero.

Beyond that, the table of writing variants gains an open case and one with the value 129, and both are compared record by record with the plain reading. The opening comment lists what a Style chooses, so it has to mention the flags too. The loops need a trace that states the flag values, because the coordinates are the same in each round and a failure would otherwise not show which combination caused it.

@@ -1,7 +1,7 @@
 /*
  * Tests readDxfOutline by writing DXF text built in memory to a per-test temporary folder and
  * reading it back. code, pair, polyline and drawing compose that text from group-code and value
- * lines. A Style chooses the padding, the line ends and the optional polyline groups, so one
+ * lines. A Style chooses padding, line ends, polyline flags and optional polyline groups, so one
  * vertex list can be written many ways. Results are checked through the record kinds, the width
  * and height, and the nine float fields of each record: fields 2 to 5 hold the end points, 6 and 7
  * an arc's centre, 8 its radius, and unused fields stay -1. Each outline appears twice, as drawn
@@ -37,6 +37,7 @@
 // How a CAD program may write a lightweight polyline.
 struct Style {
   bool padded = true;         // group codes right-aligned in three characters
+  int flags = 1;              // group 70: 1 closed, 128 line type generation, 0 neither
   bool constantWidth = true;  // group 43 after 90 and 70
   bool elevation = false;     // groups 38 and 39 before the vertices
   bool widths = false;        // 40 and 41 after every vertex
@@ -65,7 +66,7 @@
 std::string polyline(const std::vector<Vertex>& vertices, const Style& s = {}) {
   std::string t = pair(0, "LWPOLYLINE", s) + pair(5, "2A", s) + pair(330, "1F", s) + pair(100, "AcDbEntity", s) +
                   pair(8, "0", s) + pair(100, "AcDbPolyline", s) + pair(90, std::to_string(vertices.size()), s) +
-                  pair(70, "1", s);
+                  pair(70, std::to_string(s.flags), s);
   if (s.constantWidth) t += pair(43, "0.0", s);
   if (s.elevation) t += pair(38, "0.0", s) + pair(39, "4.0", s);
   // Identifiers for group 91 count up from 1 across the vertices.
@@ -335,8 +336,11 @@
       {"explicit zero bulges", Style{.zeroBulges = true}},
       {"CR LF", Style{.lineEnd = "\r\n"}},
       {"CR", Style{.lineEnd = "\r"}},
-      {"everything at once", Style{.padded = false, .constantWidth = false, .elevation = true, .widths = true,
-                                   .vertexIds = true, .zeroBulges = true, .extrusion = true, .lineEnd = "\r\n"}},
+      {"open", Style{.flags = 0}},
+      {"closed with line type generation", Style{.flags = 129}},
+      {"everything at once", Style{.padded = false, .flags = 128, .constantWidth = false, .elevation = true,
+                                   .widths = true, .vertexIds = true, .zeroBulges = true, .extrusion = true,
+                                   .lineEnd = "\r\n"}},
   };
   for (const Case& c : cases) {
     // Header and entities use the same style, and every variant must give records equal, field by
@@ -346,6 +350,40 @@
     ASSERT_TRUE(r.ok()) << c.name << " line " << r.line;
     EXPECT_EQ(r.records, plain.records) << c.name;
   }
+}
+
+// The chain is closed back to its first vertex whether or not group 70 marks a polyline as closed,
+// and a polyline followed by another leads on to it either way.
+TEST_F(DxfReaderTest, OpenPolylinesReadLikeClosedOnes) {
+  for (int first : {0, 1, 128, 129}) {
+    SCOPED_TRACE("first flags " + std::to_string(first));
+    const Style s{.flags = first};
+    // A half circle below its chord; the straight side back to the start comes from the closing.
+    const auto half = read(drawing(polyline({{0, 0, 1}, {100, 0}}, s)));
+    ASSERT_TRUE(half.ok());
+    ASSERT_EQ(kinds(half.records), "b31R31E");
+    EXPECT_DOUBLE_EQ(half.width, 100);
+    EXPECT_DOUBLE_EQ(half.height, 50);
+    expectPoint(segment(half, 2), 2, 100, 50);
+    expectPoint(segment(half, 2), 4, 0, 50);
+
+    for (int second : {0, 1}) {
+      SCOPED_TRACE("second flags " + std::to_string(second));
+      const auto r = read(drawing(polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100, 1}}, s) +
+                                  polyline({{0, 300}, {300, 300}, {300, 400}}, Style{.flags = second})));
+      ASSERT_TRUE(r.ok());
+      ASSERT_EQ(kinds(r.records), "b1113111R1113111E");
+      EXPECT_DOUBLE_EQ(r.width, 300);
+      EXPECT_DOUBLE_EQ(r.height, 400);
+      // The arc joins the two polylines, and the last line closes the whole chain.
+      expectPoint(segment(r, 4), 2, 0, 100);
+      expectPoint(segment(r, 4), 4, 0, 300);
+      expectPoint(segment(r, 7), 2, 300, 400);
+      expectPoint(segment(r, 7), 4, 0, 0);
+    }
+  }
+  // A single open stroke closes onto itself and spans no area.
+  EXPECT_EQ(read(drawing(polyline({{0, 0}, {100, 0}}, Style{.flags = 0}))).status, DxfReadStatus::Flat);
 }
 
 TEST_F(DxfReaderTest, DrawingWithoutPolylineSegments) {
